Dates can be written with the month as a name, since the pictures D/MMM/YYYY and D/MMMM/YYYY give 5/Mar/2024 and 5/March/2024, but date_parse_text takes a month only as a number. A date that the program has just printed this way therefore cannot be read back. Please let the month field of a date text also be an English month name, short or long, in any mix of upper and lower case. Numeric dates should keep giving what they give now, including the length limit on numeric fields, and a misspelled month should still be answered with false.

date_parse_text collects the characters between slashes in field, and the month branch then tests value, the field read as a number, against 1 to 12. There is no path for letters. For 5/Mar/2024 the numeric value of Mar is probably 0, so the check value < 1 returns false. The longer names do not even get that far, because the buffer holds DATE_FIELD_MAX characters, which is 7. With 5/February/2024 the eighth character of February finds len equal to 7, and the function returns false before the slash arrives.

The writing side already knows these names, because MMM and MMMM in a picture select the short and the long form from month_names. Reading should use the same table, so that both directions agree on spelling and the names are not kept twice. I add month_from_name, which goes through the twelve entries and returns 1 to 12, or 0 when neither form matches. May has the same short and long form, which does no harm, since both belong to the same entry.

Letter case should not matter, because users type mar and MAR as readily as Mar. date_format already folds its picture letters to upper case with an inline expression, so I move that expression into upper_ascii and call it from both places. str_upper from numconv.h changes its argument in place, so it cannot be applied to the constant table entries, and a character-by-character comparison in same_name needs no copies. same_name requires both strings to end together, so Marc matches neither Mar nor March. Matching by prefix would be more lenient, but it would raise questions about Ma or Ju that an exact match avoids.

The length limit needs care. September has 9 characters, so the buffer has to grow, but DATE_FIELD_MAX is declared in the header as the general field limit, and raising it would make longer day and year fields acceptable too. I therefore introduce a local MONTH_FIELD_MAX of 9 for the buffer and let the limit depend on slashes. Only while slashes is 1, which means the month field, may a field reach 9 characters. The day and the year still stop at 7.

That alone would loosen numeric months as a side effect. 5/00000003/2024 has eight digits in the month and is refused today when the eighth arrives. With the larger buffer the eighth digit is stored, so the month branch has to refuse it itself: when month_from_name gives 0 and len is above DATE_FIELD_MAX, the function returns false. A shorter field that is not a name falls back to value and meets the same 1 to 12 check as before.

Under the new code 5/Mar/2024 stores Mar, month_from_name returns 3, and out->month becomes 3. 5/february/2024 stores all eight letters and gives 2. For 5/3/2024 the name lookup gives 0, value is 3, and the result is the same as today. For 5/13/2024 the fallback value 13 still fails the range check. A name with a space before or after it does not match, and I keep it that way, because the wanted form is the one that the pictures produce.

The date builtins pass user strings to this function, so their users will notice that texts with a month name now parse where they were refused before. That is the purpose of the change, and the signature stays the same, so the builtins need no change. The unit tests include a group of texts that must be refused; it still has to be checked that none of them uses a correct month name, though that is unlikely.

New tests should pin down Mar, MARCH and september as accepted months, with September proving that the longest name fits. On the refusing side they should cover Marc, a ten-letter month field, the eight-digit month 00000003, and a month name in the day position. A round trip through date_format with D/MMMM/YYYY for all twelve months would tie the two directions together.

@@ -31,6 +31,30 @@
     {"May", "May"},     {"Jun", "June"},     {"Jul", "July"},      {"Aug", "August"},
     {"Sep", "September"}, {"Oct", "October"}, {"Nov", "November"}, {"Dec", "December"},
 };
+
+// Room for the longest month name, "September".
+constexpr int MONTH_FIELD_MAX = 9;
+
+char upper_ascii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// Compares whole strings without regard to case, so "Marc" matches neither "Mar" nor "March".
+bool same_name(const char* text, const char* name) {
+    for (; *text && *name; text++, name++) {
+        if (upper_ascii(*text) != upper_ascii(*name)) return false;
+    }
+    return *text == *name;
+}
+
+// 1 to 12 for a short or long month name, 0 for any other text.
+int32_t month_from_name(const char* text) {
+    for (int32_t k = 0; k < 12; k++) {
+        if (same_name(text, month_names[k].short_name) || same_name(text, month_names[k].long_name))
+            return k + 1;
+    }
+    return 0;
+}
 
 // The day limit is 31 for every month; 31/2/2024 passes and date_julian counts it on to 2 March.
 bool valid_day_month(int32_t day, int32_t month) {
@@ -90,9 +114,10 @@
 }
 
 // Accepts exactly day/month/year, handling each field when its slash or the end of the text
-// arrives. On failure the record may already hold the day or month, so it is not to be used then.
+// arrives. The month is a number or a name as date_format writes it, "Mar" or "March", in any case.
+// On failure the record may already hold the day or month, so it is not to be used then.
 bool date_parse_text(const char* text, DateDMY* out) {
-    char field[DATE_FIELD_MAX + 1];
+    char field[MONTH_FIELD_MAX + 1];
     int len = 0;
     int slashes = 0;
     for (const char* c = text;; c++) {
@@ -109,16 +134,23 @@
                 if (value < 1 || value > 31) return false;
                 out->day = value;
             } else if (slashes == 1) {
-                if (value < 1 || value > 12) return false;
-                out->month = value;
+                int32_t month = month_from_name(field);
+                if (month == 0) {
+                    // The extra room is for names; a number keeps the limit of the other fields.
+                    if (len > DATE_FIELD_MAX) return false;
+                    month = value;
+                }
+                if (month < 1 || month > 12) return false;
+                out->month = month;
             } else {
                 return false;
             }
             slashes++;
             len = 0;
         } else {
-            // A field longer than its buffer is refused rather than cut.
-            if (len == DATE_FIELD_MAX) return false;
+            // A field longer than its limit is refused rather than cut.
+            int max_len = slashes == 1 ? MONTH_FIELD_MAX : DATE_FIELD_MAX;
+            if (len == max_len) return false;
             field[len++] = *c;
         }
     }
@@ -174,7 +206,7 @@
     static const char letters[3] = {'D', 'M', 'Y'};
     int counts[3] = {0, 0, 0};
     for (const char* c = format;; c++) {
-        char upper = (*c >= 'a' && *c <= 'z') ? static_cast<char>(*c - 32) : *c;
+        char upper = upper_ascii(*c);
         const char* letter = upper ? static_cast<const char*>(std::memchr(letters, upper, 3)) : nullptr;
         if (letter) {
             counts[letter - letters]++;
